Frames and filled areas in the PDF do not join from one line to the next. Shades, box lines and blocks (codes B0h to DFh) get the same glyph height as letters, so a table's vertical rules come out broken at ordinary line spacings, worst at the condensed pitches. At line spacings up to 1/6 inch, these characters should fill their cell from top to bottom, so that they meet the lines above and below. At wider spacings they should stay the size they have at 1/6 inch. They must remain text in the embedded font, and other characters must print as they do today.

The writer treats every character as a letter. `GlyphPoints` takes a nominal height, which is 8.5 points for cells narrower than `kCondensedBelow` and `kGlyphPoints` otherwise, and lowers it only when the font's ascent plus descent would not fit the cell. That suits letters, because it keeps them at a printer's usual size with white space around them. For a vertical rule, the same white space is a break in the line.

The cause is that the height is limited by a nominal size and never raised to meet the cell. Even when the cell is the tighter limit, the present code fits the font's ascent and descent into it. The ink of a line character can be shorter than that whole height, so a gap can remain there too. Both effects have to go for the characters that are meant to touch their neighbours.

Take a condensed vertical rule with a width of 1260 units and a height of 3600. The cell is 12 points high, and with the starting proportions of 0.93 and 0.24 the fitted height is about 10.26, so the nominal 8.5 wins. The whole font height is then 9.945 points, which leaves at least about 2 points of the line empty if the glyph stays within the font's ascent and descent. A column of these characters prints as a dashed line.

Now suppose the rule's ink reaches 0.77 above the baseline and 0.23 below it at size 1; these figures are only for illustration. Today the baseline lies 7.905 points below the line's top, so the ink runs from about 1.36 to 9.86 points. With the new lines the glyph height becomes 12 and the baseline 9.24, so the ink runs from 0 to 12. The next line starts where this one ends.

At 1/8 inch the height is 2700 units, or 9 points. The present code fits the font's height and arrives at about 7.69 for both letters and rules, so with the same assumed reach the rule leaves about 1.3 points open. Under the new lines the letter keeps 7.69 and the rule gets 9. The text calculation stays the same minimum of nominal and fitted height as before.

I could draw these characters as cairo paths, which would make the joints independent of the font. That would need a table of arms and weights for forty line characters, and the characters would no longer be text that can be searched or copied from the PDF. Scaling the font's own glyphs needs neither, and it keeps `cairo_show_glyphs` as the one way characters reach the page. The price is that horizontal strokes become slightly thicker when a glyph is stretched, which I accept.

The scale has to come from the ink of a glyph that spans the whole cell. For the codes B3h to DAh that is the single vertical line, B3h, and for the shades and blocks it is the full block, DBh. Measuring each character by itself would be wrong: a horizontal line or a lower half block has little ink of its own and would be blown up to the full cell. Sharing one reference per kind also keeps corners, tees and plain rules on the same scale, so their strokes meet.

I measure that ink at a size of 1000 and divide, rather than at size 1 where the advance and the ascent are taken. Font backends probably report ink extents in fixed fractions of a pixel, and at size 1 such a fraction would be a visible part of a cell. The existing measurements stay at size 1 so that text proportions do not shift. All of this moves into `MeasureFont`, because the constructor would otherwise carry three kinds of measurement inline.

A font found in place of the wanted one may lack these glyphs. Glyph index 0 is the missing glyph, and its ink says nothing about a box line, so in that case, or when there is no ink at all, `InkReach` returns the font's own ascent and descent. The division in `GlyphPoints` then still has a sensible divisor, and whatever the font shows for the character stays inside the cell at ordinary spacings.

Very wide spacings need a limit. Without one, a half block printed on a line of one inch would become an inch-high shape, and a horizontal rule would become a bar. I therefore use at most 1/6 inch of the cell's height. A cell of 7200 units gives the same glyph as one of 3600 units, placed at the line's top, near the letters beside it.

Very small spacings need a limit in the other direction. A cell of 100 units is a third of a point high, and the fitted height for a rule would be about the same. The existing floor `kSmallestGlyphPoints` applies to every kind, so the glyph is 4 points high there, just as letters are. Lines printed over each other keep their present treatment, and the font matrix cannot collapse to a zero scale.

Runs have to change as well. Today a run is broken only where the cell's width or height changes, because that was all that determined the scale. Now the kind matters too, and it changes both the scale and the baseline, so I put width, height and kind into `RunStyle` and compare that. A framed row such as a rule, some text and a rule becomes three runs. The order of characters within the line is kept, and each still gets its own x from its cell, so overprinting works as it does now.

The class's interface stays as it is, and the rendering code goes on calling `AddPage` with a page and a reason. The opening comment does need a new paragraph, since its statement about glyph heights no longer holds for every code. Documents without codes from B0h to DFh should get the same glyph sizes and positions, because the measurements only query the context and draw nothing.

A test should render two consecutive lines with B3h in the same column, at a normal and at a condensed pitch, and check that the ink is continuous across the boundary at 1/6 and at 1/8 inch. It should also check DBh over DBh, that a letter's height and baseline are unchanged, and that a rule in a double-height cell is no taller than in a cell of 1/6 inch. Extracting the text of a framed row should still yield the box characters. A renderer that smooths edges may show a faint seam where two glyphs abut, so the comparison should allow for a slightly lighter row of pixels.

@@ -5,6 +5,11 @@
  * printer's fonts are, or less where its line is closer: the font's whole
  * height (ascent and descent) stays within the cell, so no glyph reaches into
  * the next line. Its baseline lies the font's ascent below the line's top.
+ *
+ * The shades, box lines and blocks (B0h to DFh) are the exception: they are
+ * scaled down the page too, so that their ink fills the cell from top to bottom
+ * and joins the lines above and below. They fill at most 1/6 inch: at a wider
+ * line spacing they keep that size, at the line's top.
  */
 #include "platform/printer/pdf_writer.h"
 
@@ -31,10 +36,53 @@
 constexpr double kSmallestGlyphPoints = 4.0;  // for lines printed over each other
 constexpr double kCondensedGlyphPoints = 8.5;
 constexpr std::int32_t kCondensedBelow = kUnitsPerInch / 14;  // narrower cells than 14 cpi
+constexpr std::int32_t kTallestGraphicCell = kUnitsPerInch / 6;  // graphics fill no more than this
+constexpr double kMeasuringSize = 1000.0;  // large, so that rounded ink extents do not matter
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+
+// Code page 437's graphic characters: shades, box lines, then blocks.
+constexpr std::uint8_t kFirstShade = 0xB0;
+constexpr std::uint8_t kFirstBoxLine = 0xB3;  // the single vertical line
+constexpr std::uint8_t kLastBoxLine = 0xDA;
+constexpr std::uint8_t kFullBlock = 0xDB;
+constexpr std::uint8_t kLastBlock = 0xDF;
 
 double Points(std::int32_t units) {
   return units / kUnitsPerPoint;
+}
+
+// How a character's glyph is fitted to its cell.
+enum class GlyphKind {
+  kText,    // at a font's usual height, with space around it
+  kLines,   // as the vertical line fills the cell
+  kBlocks,  // as the full block fills the cell
+};
+
+GlyphKind KindOf(std::uint8_t code) {
+  if (code < kFirstShade || code > kLastBlock)
+    return GlyphKind::kText;
+  if (code >= kFirstBoxLine && code <= kLastBoxLine)
+    return GlyphKind::kLines;
+  return GlyphKind::kBlocks;
+}
+
+// How far glyphs reach above and below the baseline at size 1.
+struct Reach {
+  double above = 0;
+  double below = 0;
+  double Height() const { return above + below; }
+};
+
+// What the glyphs of one run share: the size of their cells and their kind.
+struct RunStyle {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  GlyphKind kind = GlyphKind::kText;
+  friend bool operator==(const RunStyle&, const RunStyle&) = default;
+};
+
+RunStyle StyleOf(const PrintedChar& ch) {
+  return {ch.width, ch.height, KindOf(ch.code)};
 }
 
 std::string PdfDate(std::time_t when) {
@@ -75,8 +123,11 @@
   cairo_font_face_t* face = nullptr;
   double left = 0;              // the carriage's left margin on the sheet, in points
   double advance_per_em = 0.6;  // the font's advance at size 1
-  double ascent_per_em = 0.93;  // and its height above and below the baseline
-  double descent_per_em = 0.24;
+  // The reach of the font as a whole (its ascent and descent), and of the ink
+  // of its vertical line and its full block.
+  Reach text_reach{0.93, 0.24};
+  Reach line_reach;
+  Reach block_reach;
   bool font_missing = false;  // no font was found: cairo's own stands in
   std::array<std::optional<unsigned long>, 256> glyph_of{};  // by code page 437 code
 
@@ -100,10 +151,28 @@
     return *glyph_of[code];
   }
 
-  // The glyph height for a cell width wide and height high, in points.
-  double GlyphPoints(std::int32_t width, std::int32_t height) const {
-    const double nominal = width < kCondensedBelow ? kCondensedGlyphPoints : kGlyphPoints;
-    const double fitted = Points(height) / (ascent_per_em + descent_per_em);
+  // What has to fit the cell for glyphs of this kind.
+  const Reach& ReachOf(GlyphKind kind) const {
+    switch (kind) {
+      case GlyphKind::kLines:
+        return line_reach;
+      case GlyphKind::kBlocks:
+        return block_reach;
+      case GlyphKind::kText:
+        break;
+    }
+    return text_reach;
+  }
+
+  // The glyph height for a run of this style, in points.
+  double GlyphPoints(const RunStyle& style) const {
+    const double reach = ReachOf(style.kind).Height();
+    if (style.kind != GlyphKind::kText) {
+      const double filling = Points(std::min(style.height, kTallestGraphicCell)) / reach;
+      return std::max(filling, kSmallestGlyphPoints);
+    }
+    const double nominal = style.width < kCondensedBelow ? kCondensedGlyphPoints : kGlyphPoints;
+    const double fitted = Points(style.height) / reach;
     return std::max(std::min(nominal, fitted), kSmallestGlyphPoints);
   }
 
@@ -111,6 +180,34 @@
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, Points(width) / advance_per_em, glyph_points);
     cairo_set_font_matrix(context, &matrix);
+  }
+
+  // The reach of the ink of code's glyph; the whole font's where the font has
+  // no such glyph (index 0) or the glyph has no ink.
+  Reach InkReach(std::uint8_t code) {
+    cairo_set_font_size(context, kMeasuringSize);
+    const cairo_glyph_t glyph{Glyph(code), 0, 0};
+    cairo_text_extents_t ink{};
+    cairo_glyph_extents(context, &glyph, 1, &ink);
+    if (glyph.index == 0 || ink.height <= 0)
+      return text_reach;
+    return {-ink.y_bearing / kMeasuringSize, (ink.height + ink.y_bearing) / kMeasuringSize};
+  }
+
+  // Takes the proportions of the font that is set on the context. Leaves the
+  // font's size changed; UseCell sets it for each run.
+  void MeasureFont() {
+    cairo_set_font_size(context, 1.0);
+    cairo_text_extents_t zero{};
+    cairo_text_extents(context, "0", &zero);
+    if (zero.x_advance > 0)
+      advance_per_em = zero.x_advance;
+    cairo_font_extents_t font{};
+    cairo_font_extents(context, &font);
+    if (font.ascent > 0 && font.descent > 0)
+      text_reach = {font.ascent, font.descent};
+    line_reach = InkReach(kFirstBoxLine);
+    block_reach = InkReach(kFullBlock);
   }
 };
 
@@ -134,17 +231,7 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(c.context, options);
   cairo_font_options_destroy(options);
-  cairo_set_font_size(c.context, 1.0);
-  cairo_text_extents_t zero{};
-  cairo_text_extents(c.context, "0", &zero);
-  if (zero.x_advance > 0)
-    c.advance_per_em = zero.x_advance;
-  cairo_font_extents_t font{};
-  cairo_font_extents(c.context, &font);
-  if (font.ascent > 0 && font.descent > 0) {
-    c.ascent_per_em = font.ascent;
-    c.descent_per_em = font.descent;
-  }
+  c.MeasureFont();
   c.font_missing =
       cairo_scaled_font_get_type(cairo_get_scaled_font(c.context)) == CAIRO_FONT_TYPE_USER;
   cairo_set_source_rgb(c.context, 0, 0, 0);
@@ -166,16 +253,13 @@
   for (const PrintedLine& line : page.lines) {
     std::size_t i = 0;
     while (i < line.chars.size()) {
-      // One run per cell size: the glyphs of a run share their scale.
-      const std::int32_t width = line.chars[i].width;
-      const std::int32_t height = line.chars[i].height;
-      const double glyph_points = c.GlyphPoints(width, height);
-      const double baseline = Points(line.top) + c.ascent_per_em * glyph_points;
-      c.UseCell(width, glyph_points);
+      // One run per style: the glyphs of a run share their scale and baseline.
+      const RunStyle style = StyleOf(line.chars[i]);
+      const double glyph_points = c.GlyphPoints(style);
+      const double baseline = Points(line.top) + c.ReachOf(style.kind).above * glyph_points;
+      c.UseCell(style.width, glyph_points);
       run.clear();
-      for (;
-           i < line.chars.size() && line.chars[i].width == width && line.chars[i].height == height;
-           ++i) {
+      for (; i < line.chars.size() && StyleOf(line.chars[i]) == style; ++i) {
         const PrintedChar& ch = line.chars[i];
         run.push_back(cairo_glyph_t{c.Glyph(ch.code), c.left + Points(ch.x), baseline});
       }
